The random test of the IDAT split compares only the finished pieces, so it cannot tell whether a caller feeding entries one at a time is told the right size for each entry and the right number of bytes left. Please pin down both, including skipped, overlong and last entries and a zero or negative total, because such callers may rely on these numbers before the split is finished.

The random test gets its result from split_sizes and compares it with reference_split as a finished list of pieces. That covers the outcome but not the steps. IdatSplit also has a stepwise interface: take returns the size given to the entry, with 0 meaning skipped, and rest gives the bytes not yet taken. It exists for callers whose lengths live in objects of their own, and such a caller probably uses these numbers as it goes. If take returned the requested length instead of the capped one while recording the right piece, the comparison in the random test would still pass.

The finished list also hides which entry got which bytes. With a total of 10, both {4, 4} and {4, 0} end up as [4, 6]. In the first, the last entry takes 6 and nothing is left. In the second, the last entry is skipped and the 6 bytes are a remainder that finish appends. A comparison of final pieces sees the same text for both. The new table expects sizes [4, 6] with 0 left for the first, and [4, 0] with 6 left for the second.

I want a table of its own for this, because the expected sizes include the zeros of skipped entries and therefore differ from the pieces. Its rows cover an overlong first entry, where {12, 3} of 10 gives just [10], and zeros between positive lengths, where {0, 4, 0, 3} gives [0, 4, 0, 6]. A lone negative length gives [0] and leaves all 10 bytes. INT64_MAX as a first length is there because capping it must not go through an overflowing sum. Inside the loop I also check that rest falls by exactly the size that take returned, so a wrong step is caught where it happens and not only at the end.

Empty data belongs in the same table. The IdatSplit constructor turns a negative total into 0, so a total of -1 should ask for no entry and leave 0 bytes, just as a total of 0 does. In both rows the list of sizes is empty although a length of 3 is on offer.

The random test then gets the same view over many inputs. I step through the lengths by hand, keep the nonzero sizes, add whatever rest still reports, and compare the result with the pieces from split_sizes. Comparing with pieces rather than calling reference_split again states the link between the two interfaces directly, and pieces has already been checked against the reference one line earlier. Indexing lengths in that loop is safe, since wants_entry turns false once the entries run out. The comparisons go through show, as the neighbouring one does, so a failure prints both lists in full.

@@ -110,6 +110,38 @@
     }
 }
 
+TEST_CASE("IDAT split reports the size of each entry and the bytes left")
+{
+    struct Case {
+        Sizes lengths;
+        int64_t total;
+        Sizes taken;   // what take returns, 0 for a skipped entry
+        int64_t rest;  // what is left once no more entries are wanted
+    };
+    const Case cases[] = {
+        {{4, 4}, 10, {4, 6}, 0},
+        {{4, 0}, 10, {4, 0}, 6},  // the same pieces as above, but the 6 belongs to no entry
+        {{12, 3}, 10, {10}, 0},
+        {{0, 4, 0, 3}, 10, {0, 4, 0, 6}, 0},
+        {{-5}, 10, {0}, 10},
+        {{INT64_MAX, 1}, 10, {10}, 0},
+        {{3}, 0, {}, 0},
+        {{3}, -1, {}, 0},         // a negative total counts as empty data
+    };
+    for (const Case& c : cases) {
+        const qv::check::Scope scope("lengths ", show(c.lengths), " of ", c.total, " bytes");
+        qv::png::IdatSplit split(c.total, c.lengths.size());
+        Sizes taken;
+        while (split.wants_entry()) {
+            const int64_t before = split.rest();
+            taken.push_back(split.take(c.lengths[taken.size()]));
+            CHECK_EQ(split.rest(), before - taken.back());
+        }
+        CHECK_EQ(show(taken), show(c.taken));
+        CHECK_EQ(split.rest(), c.rest);
+    }
+}
+
 TEST_CASE("IDAT split agrees with the plain rule on random lengths")
 {
     qv::ref::Random rng(41);
@@ -122,6 +154,15 @@
         const qv::check::Scope scope("lengths ", show(lengths), " of ", total, " bytes");
         const Sizes pieces = qv::png::split_sizes(lengths, total);
         CHECK_EQ(show(pieces), show(reference_split(lengths, total)));
+        // Entry by entry, the nonzero sizes and then the rest are the same pieces.
+        qv::png::IdatSplit split(total, lengths.size());
+        Sizes taken;
+        for (size_t idx = 0; split.wants_entry(); ++idx) {
+            const int64_t size = split.take(lengths[idx]);
+            if (size != 0) taken.push_back(size);
+        }
+        if (split.rest() > 0) taken.push_back(split.rest());
+        CHECK_EQ(show(taken), show(pieces));
         // There is at most one piece per entry, or a single piece for an empty list, because the
         // appended remainder only replaces entries that gave nothing.
         CHECK(pieces.size() <= std::max<size_t>(lengths.size(), 1));
